The tests for the disp0 calls leave room for real mistakes. Only the first nibble of the RAM under disp0 is checked after a move, and no case moves disp0 onto a page it already covers. The value 0x1FF cannot tell whether the header line count comes from C's low byte. The show-header test looks at one byte of the second line. Please cover the whole two-page window, overlapping moves, the line-count limit, an in-range header offset, and where the header band starts and ends. A wrong mapping corrupts emulated RAM without any other sign.

The disp0 tests fix the general behaviour of calls 0x30 to 0x35, but several of their expectations would also hold for a wrong implementation. I want cases whose values separate the right behaviour from the nearest plausible mistakes. Only the tests change, so each new expectation has to follow from what the present checks and the core's headers already state.

The first gap is the RAM under the window. MapDisp0ThenMoveIt writes 0x5 at 0x90000 before mapping, and after the move to 0xA0000 it expects that 0x5 again. It also writes 0xB at 0x91FFF while disp0 is mapped, and finds it in disp0[4095], so the window clearly spans two pages. However, nothing checks that the second page is given back. A restore that forgot page 0x91 would leave 0xB readable at 0x91FFF, and this test would still pass. Writing 0x6 there before mapping and expecting 0x6 after the move closes that hole.

The second gap is the seam between the two pages and the edges of the window. A write of 8 nibbles at 0x90FFC puts four nibbles in page 0x90 and four in page 0x91. With the value 0x87654321, the low half 0x4321 ends the first page, so disp0[2047] is 0x43, and the upper half starts the second page, so disp0[2048] is 0x65. I write the index as kPageBytes, which is 2048, so the reason for it is plain. The nibbles at 0x8FFFF and 0x92000 lie just outside the window and must keep their RAM values while disp0 is mapped. After call 0x31, the same 8 nibbles must read 0x89ABCDEF, the value that RAM held before.

The third case is the one I care about most: moving disp0 from 0x90000 to 0x91000. Page 0x91 belongs to both windows. The record has room for a single set of saved page pointers, so the old pages must be restored before the new ones are saved. If the order were reversed, the saved entry for page 0x91 would point into disp0 itself, and unmapping would leave disp0 in the map. The present move goes from 0x90000 to 0xA0000, where the windows do not overlap, so it cannot reveal this.

In numbers, RAM holds 0x1 at 0x90000 and 0x2 at 0x91000, and disp0 gets 0xC as its first nibble. After the overlapping move, 0x90000 must read 0x1 and 0x91000 must read 0xC. After unmapping, 0x91000 must read 0x2. With the wrong order, the last read would probably give the first nibble of disp0's second page instead, which is 0 here. I infer the right order from the single set of saved pointers and from the existing "RAM is back" check, which already requires a restore on a move.

The header line count has a subtler weakness. The test passes 0x1FF and expects 64, with a comment that C's low byte is 0xFF and the limit is 64. The low byte is 255 and the whole value is 511, and both are limited to 64, so the check cannot tell which one is used. The value 0x13F does tell: its low byte gives 63, while the whole value, 319, would give 64. Likewise 0x100 must give 0. I run 0, 63 and 64 with the 0x100 bit set, and then 0x41 alone, which is the first value above the limit. The existing 0x17 case still runs afterwards, so the later read of the line count through call 0x35 still finds 0x17.

For the header offset, the only value tested is 0xFFFFF, which gives 0x7FF. An implementation that always stored 0x7FF would satisfy that. I add 0x123, which must come through unchanged. I do not test 0x800, because the present check does not say whether a value that is too large is masked or limited, and a test should not settle that by guesswork.

ShowHeaderCopiesDisp0 sets disp0[17] to 0x3C with two header lines and looks at the first byte of the second LCD line. It says nothing about the first line or about where the band stops. I set disp0[0] to 0x2D, which reads differently when its bits are reversed, whereas 0x3C does not. I also put 0x5A in the first byte of a third line, and require that LCD line 2 keeps the byte it had before the call. I compare with the earlier byte rather than a fixed 0, since the point is that the call leaves that line alone.

The other end of the range deserves a check too. With headerLines at kLcdLines, which is 64, the last header line starts at byte 63 * 17 = 1071 of disp0 and must land at byte 63 * 20 = 1260 of the image. This catches a loop that stops one line early and a mix-up of the two strides. I stay away from byte 16 of a line, because annunciator bits share that byte in the top lines and would blur what is being tested.

Several cases now need the same two steps: putting an address in C and calling 0x30, and viewing m.disp0 as bytes. NativeDisplayTest is only an alias of PeripheralTest, so it has no place for helpers. I make it a small fixture derived from PeripheralTest, in the same style as NativeKeysTest. The alternative is to put the helpers into PeripheralTest, but other peripheral tests probably share that class and have no use for them. The cast that two tests repeat then lives in one place.

I considered putting everything into MapDisp0ThenMoveIt. That test already walks through map, move, remap and unmap in one sequence, and a failure in the middle of a longer one would be harder to read. The seam and the overlapping move therefore get their own tests, while the second-page check and the header-count values extend the sequences they belong to. No existing expectation is dropped or loosened.

@@ -8,16 +8,23 @@
 
 constexpr uint32_t kCode = 0x90000;
 
-using NativeDisplayTest = PeripheralTest;
+class NativeDisplayTest : public PeripheralTest {
+ protected:
+  void mapDisp0(uint32_t address) {
+    m.vm.C = reg(address);
+    callNative(m, 0x30, kCode);
+  }
+  uint8_t* disp0Bytes() { return reinterpret_cast<uint8_t*>(m.disp0); }
+};
 
 TEST_F(NativeDisplayTest, MapDisp0ThenMoveIt) {
   poke(0x90000, 0x5, 1);
-  m.vm.C = reg(0x90000);
-  callNative(m, 0x30, kCode);
+  poke(0x91FFF, 0x6, 1);
+  mapDisp0(0x90000);
   EXPECT_EQ(m.vm.disp0Page, 0x90u);
   poke(0x90000, 0xA, 1);
   poke(0x91FFF, 0xB, 1);
-  auto* disp0 = reinterpret_cast<uint8_t*>(m.disp0);
+  const uint8_t* disp0 = disp0Bytes();
   EXPECT_EQ(disp0[0] & 0xF, 0xA);
   EXPECT_EQ(disp0[4095] >> 4, 0xB);
   m.vm.headerLines = 1;
@@ -25,6 +32,7 @@
   callNative(m, 0x30, kCode);  // moving it shows the header first
   EXPECT_EQ(m.vm.disp0Page, 0xA0u);
   EXPECT_EQ(peek(0x90000, 1), 0x5u);  // RAM is back
+  EXPECT_EQ(peek(0x91FFF, 1), 0x6u);  // in the second page too
   EXPECT_EQ(m.lcd.bytes[0] & 0xF, 0xA);
   callNative(m, 0x30, kCode);  // mapping at the same page again changes nothing
   EXPECT_EQ(peek(0xA0000, 1), 0xAu);
@@ -33,27 +41,79 @@
   EXPECT_EQ(peek(0xA0000, 1), 0u);
 }
 
+TEST_F(NativeDisplayTest, Disp0SpansTwoPagesAndNoMore) {
+  poke(0x8FFFF, 0x1, 1);
+  poke(0x90FFC, 0x89ABCDEF, 8);
+  poke(0x92000, 0x2, 1);
+  mapDisp0(0x90000);
+  poke(0x90FFC, 0x87654321, 8);  // four nibbles in each page
+  const uint8_t* disp0 = disp0Bytes();
+  EXPECT_EQ(disp0[kPageBytes - 1], 0x43);
+  EXPECT_EQ(disp0[kPageBytes], 0x65);
+  EXPECT_EQ(peek(0x90FFC, 8), 0x87654321u);
+  EXPECT_EQ(peek(0x8FFFF, 1), 0x1u);  // the pages around it stay RAM
+  EXPECT_EQ(peek(0x92000, 1), 0x2u);
+  callNative(m, 0x31, kCode);
+  EXPECT_EQ(peek(0x90FFC, 8), 0x89ABCDEFu);
+}
+
+TEST_F(NativeDisplayTest, MoveDisp0OntoAPageItAlreadyCovers) {
+  poke(0x90000, 0x1, 1);
+  poke(0x91000, 0x2, 1);
+  mapDisp0(0x90000);
+  poke(0x90000, 0xC, 1);
+  mapDisp0(0x91000);
+  EXPECT_EQ(m.vm.disp0Page, 0x91u);
+  EXPECT_EQ(peek(0x90000, 1), 0x1u);
+  EXPECT_EQ(peek(0x91000, 1), 0xCu);
+  callNative(m, 0x31, kCode);
+  EXPECT_EQ(peek(0x91000, 1), 0x2u);  // RAM, not the disp0 page mapped before the move
+}
+
 TEST_F(NativeDisplayTest, HeaderLinesAndOffset) {
   m.vm.C = reg(0x1FF);
   callNative(m, 0x33, kCode);
   EXPECT_EQ(m.vm.headerLines, 64u);  // C's low byte 0xFF, at most 64
+  for (uint32_t lines : {0u, 63u, 64u}) {
+    m.vm.C = reg(0x100 | lines);  // what lies above the low byte does not count
+    callNative(m, 0x33, kCode);
+    EXPECT_EQ(m.vm.headerLines, lines);
+  }
+  m.vm.C = reg(0x41);
+  callNative(m, 0x33, kCode);
+  EXPECT_EQ(m.vm.headerLines, 64u);
   m.vm.C = reg(0x17);
   callNative(m, 0x33, kCode);
   EXPECT_EQ(m.vm.headerLines, 0x17u);
   m.vm.C = reg(0xFFFFF);
   callNative(m, 0x34, kCode);
   EXPECT_EQ(m.vm.headerOffset, 0x7FFu);
+  m.vm.C = reg(0x123);
+  callNative(m, 0x34, kCode);
+  EXPECT_EQ(m.vm.headerOffset, 0x123u);
   m.vm.C = reg(0xFFFFFFFFFFFFFFFF);
   callNative(m, 0x35, kCode);
   EXPECT_EQ(value64(m.vm.C), 0xFFFFFFFFFFF00017u);
 }
 
 TEST_F(NativeDisplayTest, ShowHeaderCopiesDisp0) {
-  auto* disp0 = reinterpret_cast<uint8_t*>(m.disp0);
+  uint8_t* disp0 = disp0Bytes();
+  disp0[0] = 0x2D;
   disp0[17] = 0x3C;
+  disp0[2 * kDisplayLineBytes] = 0x5A;  // the first line below the header
+  const uint8_t below = m.lcd.bytes[2 * kLcdLineBytes];
   m.vm.headerLines = 2;
   callNative(m, 0x32, kCode);
+  EXPECT_EQ(m.lcd.bytes[0], 0x2D);
   EXPECT_EQ(m.lcd.bytes[kLcdLineBytes], 0x3C);
+  EXPECT_EQ(m.lcd.bytes[2 * kLcdLineBytes], below);
+}
+
+TEST_F(NativeDisplayTest, ShowHeaderReachesTheLastLine) {
+  disp0Bytes()[(kLcdLines - 1) * kDisplayLineBytes] = 0x4E;
+  m.vm.headerLines = kLcdLines;
+  callNative(m, 0x32, kCode);
+  EXPECT_EQ(m.lcd.bytes[(kLcdLines - 1) * kLcdLineBytes], 0x4E);
 }
 
 class NativeKeysTest : public PeripheralTest {
